The functions that build a take's metadata model track ownership of that model by hand. takeVirtual and takeReal work directly in the caller's pointer, each has its own code to free the model and clear that pointer, and takeReal runs its failures through an if/else chain to reach a shared exit. A new failure return added there could easily leak the model or leave a freed pointer behind.

Make the ownership explicit, so that a failing path releases the model by itself. Callers must see no difference: same results, same log texts, and a failed virtual-take copy still reaches the caller for release.

The model that takeVirtual and takeReal produce lives in the caller's slot from the moment it is allocated. Both functions receive a `_NrtMeta **out`, pass it straight to metaCpyNrt or nrtCreateNrtMeta, and work through `*out` afterwards. A half-built model therefore already sits in the caller's pointer, and each failure path has to remember whether to take it out again. Nothing in the types says who owns the model at a given point; only the comments do.

The two functions undo this differently. takeVirtual calls nrtFreeNrtMeta and clears `*out` inside the branch for a failed nrtSetLastUpdate. takeReal has a shared exit that does the same for failed creation and failed building. To reach that exit, takeReal must not return early, so its three steps are written as an if/else chain that assigns `result`. Its comment also admits that it relies on the entry point having cleared `*out` beforehand.

None of this is wrong today. The weakness shows when somebody adds a step. The ordinary way to fail in these functions is `return takeFail(...)`, and in the lower half of takeReal that very statement would skip the shared exit and leave a half-built model with the caller. I want the usual early return to be the safe one.

The standard idiom for this is std::unique_ptr with a deleter that calls nrtFreeNrtMeta. I add a small function object, TakeNrtFree, and an alias, TakeNrtPtr. The deleter is a struct rather than a function pointer because a function pointer would have to be passed each time a holder is built, and a default-constructed holder would not be possible. The entry point needs exactly that empty holder.

I considered changing only takeReal and leaving the `_NrtMeta **out` parameters as they are. That would remove the shared exit, but raw owning pointers would still travel between the helpers and the entry point. Passing a `TakeNrtPtr &` instead makes the transfer visible in the signature. The raw pointer then leaves in one function, mpfCreateTakeToClipNrtMeta, where the C interface requires it.

metaCpyNrt and nrtCreateNrtMeta are C functions that fill a raw pointer, so each helper needs a local `raw` for the call. I start it at nullptr and give it to the holder before looking at the result. That order matters: both functions can fail and still store a partly made model, as their headers state. If the holder came after the check, a failed creation would leak. If nothing was stored, the holder is empty and its destructor does nothing, which matches the present `&& *out` test.

There is one case where automatic release would be a mistake. When metaCpyNrt fails, takeVirtual today leaves whatever was copied in `*out` for the caller to release, and the comment says so. A plain early return with a local holder would free that partial copy and give the caller null. This would be a change in the contract, even if a tidy one. So that branch moves the holder into `out` before it returns takeFail, and the entry point passes it on.

For the same reason the entry point has to store `nrt.release()` into `*nrtOut` before it tests the result, not only on success. For a real take this makes no difference on failure, because takeReal assigns `out` only after takeBuild has succeeded, so the released pointer is null. The early `*nrtOut = nullptr` stays as well. It covers calls rejected by the argument checks, which return before any holder exists.

Take a virtual take whose clip model cannot be copied completely, with metaCpyNrt returning META_OUTOFMEMORY, which is -30003, and a partial record stored. Under the present lines `*out` is that record, "copy clip NG." is logged and -30003 comes back. Under the new lines `raw` receives the record, `nrt` owns it, `out` takes it over, the same text is logged, and the entry point releases it into `*nrtOut`. The caller gets -30003 and the same partial record.

Now take a real take that has its own model but no components, so `count` is 0. Today creation succeeds, the `count <= 0` branch logs "take has no component." and sets `result` to META_FAIL, -30001. The shared exit then frees the new model and clears `*out`. With the new lines the same check returns takeFail directly. The return value is computed first, so the text is logged before the destructor of `nrt` frees the model. The caller again sees -30001 and a null pointer.

The date step in takeVirtual keeps its difference from the copy step, but it needs less code. If nrtSetLastUpdate fails, the function simply returns the result; `nrt` frees the copy and `out` stays empty. According to its header, that setter writes a default for a date it refuses and still returns 0, so this path is probably never taken in practice. I still keep the check, since dropping it would be a separate decision.

takeBuild keeps its `_NrtMeta *` parameter. It fills a model that it does not own, and a raw pointer from `nrt.get()` is the usual way to express borrowing. Only its comment needs a correction, because "released by the caller on failure" described the shared exit. I now name the holder in takeReal instead. The memcpy in takeVirtual also reads better, with `nrt->` in place of `(*out)->`; the sizeof operand is not evaluated, so the byte count is still the size of umidRef.

The change needs `<memory>` for std::unique_ptr and `<utility>` for std::move. I avoid std::make_unique and newer adapters for output pointers, because the code I am touching does not tell me which language version the build selects, and C++11 is enough here. The exported function keeps its signature and C linkage, so callers compile as before. The arguments of the log calls stay too, except that `__LINE__` naturally yields new numbers.

The tests that already call mpfCreateTakeToClipNrtMeta compare results for good, broken and invalid takes, and they should pass unchanged. The points worth pinning are the pointer after each kind of failure: null for a real take without components or with an incomplete build, and null after a rejected argument when a non-null slot is passed in. A failed virtual copy should leave its partial record for the caller, but that needs a part copier that fails, for instance on an exhausted pool or a KLV length byte of 128 or more, to provoke. Checking that pool usage returns to its earlier value after a failed real take would cover the release itself.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "disc/mpf.h"
 #include "nrt/nrt_copy.h"
@@ -18,8 +20,19 @@
 // a real take goes to takeReal, which checks that the needed models exist, creates a new one and
 // lets takeBuild fill it. takeBuild appends clip after clip, then copies settings from the last
 // clip and lays the take's own values on top. That order matters, because the key frame is checked
-// against the summed duration.
+// against the summed duration. Until the entry point hands it to the caller, a model belongs to a
+// TakeNrtPtr.
 constexpr const char *kTakeUnit = "mpf_create_take_to_clip_nrt";
+
+// Deleter for a model: frees the record with everything attached to it.
+struct TakeNrtFree {
+  void operator()(_NrtMeta *nrt) const { (void)nrtFreeNrtMeta(nrt); }
+};
+
+// Owner of a model under construction. Any return frees the model, unless it has been moved on or
+// released first. The C functions that make a model fill a raw pointer; wrap that pointer before
+// testing their result, because they can fail and still store a partly made model.
+using TakeNrtPtr = std::unique_ptr<_NrtMeta, TakeNrtFree>;
 
 // Going through uint32_t stops sign extension where unsigned long has 64 bits: -1 is logged as
 // 0xFFFFFFFF.
@@ -38,27 +51,28 @@
 
 // Virtual take: a copy of its one clip's model.
 int32_t takeVirtual(_MpfMaterial *take, const unsigned char *umid, const struct tm *date, int32_t zone,
-                    _NrtMeta **out) {
+                    TakeNrtPtr &out) {
   const int32_t count = mpfGetComponentNum(take);
   if (count != 1) return takeFail("virtual_take may not be virtual.", META_INVALIDARG, __LINE__, takeWord(count));
   const _NrtMeta *clip = takeClipNrt(mpfGetComponent(take, 0));
   if (!clip) return takeFail("clip's nrt_meta is not exist.", META_FAIL, __LINE__);
-  int32_t result = metaCpyNrt(out, clip);
-  // A failed copy stays in *out for the caller to release.
-  if (result != META_OK) return takeFail("copy clip NG.", result, __LINE__, takeWord(result));
+  _NrtMeta *raw = nullptr;
+  int32_t result = metaCpyNrt(&raw, clip);
+  TakeNrtPtr nrt(raw);
+  if (result != META_OK) {
+    // A failed copy is handed out all the same, for the caller to release.
+    out = std::move(nrt);
+    return takeFail("copy clip NG.", result, __LINE__, takeWord(result));
+  }
   // umid must supply as many bytes as umidRef holds; a null umid keeps the value copied from the
   // clip.
-  if (umid) std::memcpy((*out)->target_material.umidRef, umid, sizeof (*out)->target_material.umidRef);
+  if (umid) std::memcpy(nrt->target_material.umidRef, umid, sizeof nrt->target_material.umidRef);
   if (date) {
-    // The copy has succeeded by now, so a failed date frees the model and clears *out, unlike a
-    // failed copy above.
-    result = nrtSetLastUpdate(&(*out)->nrt_last_update, date, zone);
-    if (result != META_OK) {
-      nrtFreeNrtMeta(*out);
-      *out = nullptr;
-      return result;
-    }
-  }
+    // Unlike a failed copy above, a failed date hands nothing out: nrt frees the model.
+    result = nrtSetLastUpdate(&nrt->nrt_last_update, date, zone);
+    if (result != META_OK) return result;
+  }
+  out = std::move(nrt);
   return META_OK;
 }
 
@@ -129,7 +143,8 @@
   return META_OK;
 }
 
-// Steps from the walk over the components on; the model is released by the caller on failure.
+// Steps from the walk over the components on. The model is only borrowed here; on failure the
+// TakeNrtPtr in takeReal frees it.
 int32_t takeBuild(_NrtMeta *nrt, _MpfMaterial *take, const _NrtMeta *own, const unsigned char *umid,
                   const struct tm *date, int32_t zone) {
   const int32_t count = mpfGetComponentNum(take);
@@ -172,7 +187,7 @@
 
 // Real take: the clips' models joined in component order.
 int32_t takeReal(_MpfMaterial *take, const unsigned char *umid, const struct tm *date, int32_t zone,
-                 _NrtMeta **out) {
+                 TakeNrtPtr &out) {
   const _NrtMeta *own = mpfGetMaterialNrtMeta(take);
   bool complete = own != nullptr;
   const int32_t count = mpfGetComponentNum(take);
@@ -182,21 +197,16 @@
     if (mpfIsClipComponent(component) == META_BOOL_TRUE && !takeClipNrt(component)) complete = false;
   }
   if (!complete) return takeFail("all needed NRT Meta is not exist.", META_FAIL, __LINE__);
-  int32_t result = nrtCreateNrtMeta(out, 0, 0);
-  if (result != META_OK) {
-    (void)takeFail("alloc NRT Meta failed.", result, __LINE__, takeWord(result));
-  } else if (count <= 0) {
-    result = takeFail("take has no component.", META_FAIL, __LINE__);
-  } else {
-    result = takeBuild(*out, take, own, umid, date, zone);
-  }
-  // Shared exit for failed creation and failed building. It relies on the entry point having
-  // nulled *out, in case creation stored nothing.
-  if (result != META_OK && *out) {
-    nrtFreeNrtMeta(*out);
-    *out = nullptr;
-  }
-  return result;
+  _NrtMeta *raw = nullptr;
+  int32_t result = nrtCreateNrtMeta(&raw, 0, 0);
+  TakeNrtPtr nrt(raw);
+  if (result != META_OK) return takeFail("alloc NRT Meta failed.", result, __LINE__, takeWord(result));
+  if (count <= 0) return takeFail("take has no component.", META_FAIL, __LINE__);
+  result = takeBuild(nrt.get(), take, own, umid, date, zone);
+  if (result != META_OK) return result;
+  // Only a complete model is handed out.
+  out = std::move(nrt);
+  return META_OK;
 }
 
 }  // namespace
@@ -207,12 +217,17 @@
   if (nrtOut) *nrtOut = nullptr;
   if (mpfIsTakeMaterial(take) != META_BOOL_TRUE) return takeFail("invalid arg take.", META_INVALIDARG, __LINE__);
   if (!nrtOut) return takeFail("invalid arg.", META_INVALIDARG, __LINE__);
+  TakeNrtPtr nrt;
   if (mpfIsVirtualTakeMaterial(take) == META_BOOL_TRUE) {
-    const int32_t result = takeVirtual(take, umid, date, zoneMinutes, nrtOut);
+    const int32_t result = takeVirtual(take, umid, date, zoneMinutes, nrt);
+    // Released whatever the result is: a failed copy belongs to the caller too.
+    *nrtOut = nrt.release();
     if (result != META_OK) (void)takeFail("copy clip nrt failed.", result, __LINE__, takeWord(-result));
     return result;
   }
-  const int32_t result = takeReal(take, umid, date, zoneMinutes, nrtOut);
+  const int32_t result = takeReal(take, umid, date, zoneMinutes, nrt);
+  // Null after a failure, since takeReal hands out only a complete model.
+  *nrtOut = nrt.release();
   if (result != META_OK) (void)takeFail("get take to clip nrt failed.", result, __LINE__, takeWord(-result));
   return result;
 }
